Partly selecting a line in the event log can move its text. When the line contains a tab, the characters after the tab are drawn somewhere else than in the unselected line, and they can land outside the highlight. Selecting should change only the colours: each character should stay where it is drawn without a selection. Finding the column under a click or a drag also gets disproportionately slow on long lines, because the work grows with the square of the column. It should stay quick, and the same point should still give the same column.

Two things are wrong in how a line is measured and drawn, and both come from the same habit: the code keeps laying out fragments of the line as if each were a line of its own. paintEvent does it for a partly selected line, and ColumnAt does it once for every character it passes.

I start with painting. An unselected line goes out in one drawText call from baseline. A line touched by the selection goes out in three: text.left(start) at the baseline, text.mid(end) at left + x1, and text.mid(start, end - start) at left + x0. The offsets x0 and x1 are prefix widths measured from the start of the line, but the text drawn at them is laid out from the start of its own piece. Those two only agree when nothing in a piece depends on what stands before it.

A tab depends on exactly that, because it advances to the next tab stop counted from the start of the string being laid out. Take "a\tb" with characters 8 pixels wide and Qt's default stop distance of 80 pixels. Unselected, the b occupies 80 to 88 from the line's start. Select columns 1 to 3 and x0 is 8 while x1 is 88, so the highlight covers 8 to 88. The middle piece is "\tb", drawn at 8; its tab runs 80 pixels from there, and the b lands at 88, just past the highlight.

The trailing piece has the same fault. In "ab\tc" with only the a selected, the c belongs at 80, but the piece "b\tc" starts at 8 and puts it at 88. As a selection grows across such a line, the rest of the text shifts. Kerning across a cut is a milder version of the same problem. Tabs can probably reach the log through pasted or appended text, so this is not a purely theoretical case.

The fix for painting is to always draw the whole line from the same baseline and let a clip decide which pixels each colour gets. Every glyph then has the position it has in the unselected line, because it is the same layout. In the "a\tb" example the b is drawn at 80 again, inside the highlight from 8 to 88. The obvious alternative is QTextLayout with a selection format, but it would replace the measuring as well, with its own rules for ties and for line separators, and I would have to prove that caret positions and clicks stay the same. Clipping leaves the measured widths alone.

I don't want to paint the line in the text colour and then paint the selected part over it. The antialiased edges of the first pass would show through under the highlighted colour. So the parts must be disjoint: I round the two boundaries to whole pixels, cut0 and cut1, and each one ends one clip and begins the next.

The ends of the line need some care. An italic glyph can overhang its advance, and today a fully selected line is drawn without any clip. So a part that begins at the line's start is clipped from the view's left edge, and a part that reaches the line's end is clipped at the view's right edge. A fully selected line is then one pass over the whole view width, the same as now. The clip covers the view's full height, so accents that reach out of the row are not trimmed either.

Empty parts are skipped. If the selection ends at column 0 of a line, start and end are both 0, and the single remaining part is the whole line in the ordinary colour. If it starts at the very end of a line, the part before it is the whole line, and the highlight still shows the width of the line break. An empty line draws no text at all.

The cost is up to three whole-line draws where there were three pieces. That applies only to the lines where the selection starts or ends, so at most two per paint; the lines between them take one pass. A part whose clip falls outside the view is not drawn, which helps when a long line is scrolled sideways.

Now the column lookup. ColumnAt hands ColumnNearest a function that converts and measures the prefix through character i, and ColumnNearest calls it for each character from the first until it reaches the point. On a line of 1000 characters at 8 pixels each, x = 4002 falls in character 500. That takes 501 measurements of prefixes 1 to 501 characters long, 125,751 characters in all, to answer one click. The same work is repeated for each position asked for while dragging.

Prefix widths ascend, which ColumnNearest already requires, so I can search by halves for the first character whose right edge lies beyond x. For 1000 characters that is at most ten measurements, plus two for the edges of the character found. Every earlier character ends at or before x, so its midpoint cannot lie beyond x, and the answer is that character's column or the next one. I leave that last choice to ColumnNearest with a count of 1, so the shared rule that a halfway point goes to the later column is not written a second time.

The results come out equal. For x = 4002 the search finds character 500 with its left edge at 4000; the remainder of 2 is below the half width of 4, so the column is 500, as it is today. For x = 4004 the remainder is exactly 4 and both ways give 501. An x of 0 or less still gives column 0, and an x at or past the end gives the line's length.

Both halves need the same thing: the line as a QString, and the step from a column to a QString length. Columns count wchar_t units, and where wchar_t is 32 bits a character outside the BMP is one column but two units. paintEvent does that conversion in a local lambda, while XOf and ColumnAt do it implicitly by converting prefixes. I put it in one small class in the anonymous namespace, used by XOf, ColumnAt and paintEvent. When the QString is as long as the line, a column is its own unit count and no prefix needs converting. XOf still returns the rounded width of the same prefix; the accessibility code reads caret rectangles from this widget, so that value should not move.

There is one limit. In right-to-left text a prefix width is not where the glyph is drawn, so the highlight can still cover other characters than the selected ones. With clipping, the colours at least follow the highlight and the glyphs stay put, but placing such text properly is a separate job. A test should render "a\tb" unselected and with columns 1 to 3 selected and compare where the ink of the b falls. A second test should compare the column found with a plain ColumnNearest walk for every x across a line, including one with a character outside the BMP.

@@ -5,6 +5,7 @@
  * EditWatch and finish in Edited. Caret and selection moves save the caret and anchor first and
  * hand them to Told, which compares them with the new ones to raise signals, accessibility events
  * and the X11 primary selection. Painting draws only the rows from top_ to the viewport's bottom.
+ * Painting, caret places and clicks all measure a line from its start, through MeasuredLine.
  * Up and down moves keep a goal column in vertical_, which other moves and edits forget.
  */
 #include "LogMemo.h"
@@ -48,6 +49,58 @@
 std::wstring ToWide(const QString& text) {
   return text.toStdWString();
 }
+
+// One line of the text as it is measured and drawn. Columns count wchar_t units and QString counts
+// UTF-16 units: where wchar_t is 32 bits, a character outside the BMP is one column but two QString
+// units. The step from one to the other is made here only.
+class MeasuredLine {
+ public:
+  MeasuredLine(std::wstring_view line, const QFontMetricsF& metrics)
+      : line_(line), text_(ToQString(line)), metrics_(metrics) {}
+
+  const QString& Text() const { return text_; }
+
+  // The QString length of the text before column.
+  qsizetype UnitsBefore(std::size_t column) const {
+    // Equal sizes mean one unit for each column, so no prefix has to be converted.
+    if (static_cast<std::size_t>(text_.size()) == line_.size())
+      return static_cast<qsizetype>(column);
+    return ToQString(line_.substr(0, column)).size();
+  }
+
+  // The x, from the line's start, of the boundary before column.
+  qreal XBefore(std::size_t column) const {
+    return metrics_.horizontalAdvance(text_.left(UnitsBefore(column)));
+  }
+
+  // The column nearest to x, by ColumnNearest's rule. Each measure lays out a whole prefix, so the
+  // character under x is searched for by halves rather than by walking there from the start.
+  std::size_t ColumnAt(int x) const {
+    if (x <= 0) return 0;
+    // The first character whose right edge is beyond x is among the count characters from first.
+    std::size_t first = 0;
+    std::size_t count = line_.size();
+    while (count > 0) {
+      const std::size_t half = count / 2;
+      if (XBefore(first + half + 1) <= x) {
+        first += half + 1;
+        count -= half + 1;
+      } else {
+        count = half;
+      }
+    }
+    if (first == line_.size()) return first;
+    // x is over this one character, so the answer is the boundary before it or the one after it.
+    const qreal before = XBefore(first);
+    const qreal width = XBefore(first + 1) - before;
+    return first + ColumnNearest(1, x - before, [width](std::size_t) { return width; });
+  }
+
+ private:
+  std::wstring_view line_;
+  QString text_;
+  QFontMetricsF metrics_;
+};
 
 // The keys that move the caret along the text, and whether they extend the selection.
 struct AlongKey {
@@ -276,19 +329,12 @@
 int LogMemo::XOf(Position position) const {
   // Clamping keeps a line or column beyond the text from reading past the store.
   position = text_.Clamped(position);
-  const std::wstring_view line = text_.Line(position.line);
-  return static_cast<int>(std::lround(
-      QFontMetricsF(font()).horizontalAdvance(ToQString(line.substr(0, position.column)))));
+  const MeasuredLine line(text_.Line(position.line), QFontMetricsF(font()));
+  return static_cast<int>(std::lround(line.XBefore(position.column)));
 }
 
 std::size_t LogMemo::ColumnAt(std::size_t line, int x) const {
-  const std::wstring_view text = text_.Line(line);
-  const QFontMetricsF metrics(font());
-  // ColumnNearest gets the line's length, the x, and a function giving the right edge of character
-  // i, measured as the width of the prefix through i.
-  return ColumnNearest(text.size(), x, [&text, &metrics](std::size_t i) {
-    return metrics.horizontalAdvance(ToQString(text.substr(0, i + 1)));
-  });
+  return MeasuredLine(text_.Line(line), QFontMetricsF(font())).ColumnAt(x);
 }
 
 Position LogMemo::PositionAt(QPoint point) const {
@@ -451,7 +497,8 @@
   for (std::size_t line = top_, row = 0; line < text_.LineCount(); ++line, ++row) {
     const int y = kMargin + static_cast<int>(row) * lineHeight;
     if (y >= height) break;
-    const QString text = ToQString(text_.Line(line));
+    const MeasuredLine measured(text_.Line(line), metrics);
+    const QString& text = measured.Text();
     const qreal width = metrics.horizontalAdvance(text);
     widest = std::max(widest, static_cast<int>(std::ceil(width)));
     const QPointF baseline(left, y + ascent);
@@ -462,15 +509,8 @@
       continue;
     }
     // The selected part of the line: highlighted, the line break too for a line it goes on from.
-    const auto column = [this, line](std::size_t c) {
-      // Columns count wchar_t units and QString counts UTF-16 units. Converting the prefix gives
-      // the matching QString length. Where wchar_t is 32 bits, a character outside the BMP is one
-      // column but two QString units.
-      return static_cast<qsizetype>(
-          QString::fromWCharArray(text_.Line(line).data(), static_cast<qsizetype>(c)).size());
-    };
-    const qsizetype start = line == from.line ? column(from.column) : 0;
-    const qsizetype end = line == to.line ? column(to.column) : text.size();
+    const qsizetype start = line == from.line ? measured.UnitsBefore(from.column) : 0;
+    const qsizetype end = line == to.line ? measured.UnitsBefore(to.column) : text.size();
     const qreal x0 = metrics.horizontalAdvance(text.left(start));
     const qreal x1 = metrics.horizontalAdvance(text.left(end));
     // A space's width stands for the line break, so a selection running on past this line shows
@@ -478,13 +518,29 @@
     const qreal breakWidth = line < to.line ? metrics.horizontalAdvance(QLatin1Char(' ')) : 0;
     painter.fillRect(QRectF(left + x0, y, x1 - x0 + breakWidth, lineHeight),
                      pal.brush(focus, QPalette::Highlight));
-    painter.setPen(pal.color(QPalette::Text));
-    // The line is drawn as three pieces so the selected middle gets the highlighted text colour
-    // over the highlight.
-    painter.drawText(baseline, text.left(start));
-    painter.drawText(QPointF(left + x1, y + ascent), text.mid(end));
-    painter.setPen(pal.color(focus, QPalette::HighlightedText));
-    painter.drawText(QPointF(left + x0, y + ascent), text.mid(start, end - start));
+    // The parts before, in and after the selection differ only in colour. Each is the whole line
+    // drawn from its start and clipped to the part, so a glyph after a tab or a kerned pair stays
+    // where the unselected line has it. The cuts are whole pixels, so no pixel is in two parts.
+    const int cut0 = static_cast<int>(std::lround(left + x0));
+    const int cut1 = static_cast<int>(std::lround(left + x1));
+    const int viewWidth = viewport()->width();
+    const auto drawPart = [&painter, &text, &baseline, viewWidth, height](
+                              qsizetype first, qsizetype last, int x, int xEnd,
+                              const QColor& colour) {
+      if (first == last) return;
+      // At the line's own ends nothing is cut, so a glyph reaching past its advance stays whole.
+      const int clipLeft = first == 0 ? 0 : std::max(0, x);
+      const int clipRight = last == text.size() ? viewWidth : std::min(viewWidth, xEnd);
+      if (clipRight <= clipLeft) return;
+      painter.save();
+      painter.setClipRect(QRect(clipLeft, 0, clipRight - clipLeft, height));
+      painter.setPen(colour);
+      painter.drawText(baseline, text);
+      painter.restore();
+    };
+    drawPart(0, start, 0, cut0, pal.color(QPalette::Text));
+    drawPart(start, end, cut0, cut1, pal.color(focus, QPalette::HighlightedText));
+    drawPart(end, text.size(), cut1, viewWidth, pal.color(QPalette::Text));
   }
   // With focus, in its shown phase of the blink, and editable. A read-only log shows no caret.
   if (hasFocus() && caretShown_ && !readOnly_) {
